The demo schema test writes one demo working directory per seed and then runs four exports over it, one for each version and type. A run repairs the database before it writes, so the first export alone meets the demo as generated. The other three read what earlier runs left behind. A run that does not complete also stops the test, and the remaining combinations go unchecked.

Each combination of seed, version and type should be exported from a freshly generated demo and pass or fail on its own, under a readable test name. All present checks must stay.

The test body creates one `TempDir`, calls `WriteDemoWorkingDirectory` once, and then loops over two versions and, inside that, over types 0 and 1. Each pass builds a new `PosDatabase`, but every one of them opens the same database file in the same folder. The connection is fresh; the data is not.

That matters because an export is not a pure read. I know that `ExportRun` has a maintenance stage before the writing stage, with a customer repair and a schema upgrade, and both act on the database itself. The demo generator also deliberately produces documents that have a taxpayer number but customer 0 or 1, which is probably what the customer repair is there to handle. So the export of the Normal type in 1.03_01 does the real repair work, and the next three exports most likely find little or nothing left to repair.

Take seed 7, version 1.04_01, type Resumido. Under the present lines this is the fourth export over the folder, after 1.03_01 Normal, 1.03_01 Resumido and 1.04_01 Normal. If a repaired customer were handled wrongly only when the repair and a 1.04_01 file happen in the same run, this test would pass regardless, because the repair was finished three runs earlier. Under the new lines the same combination generates its own demo, and its export is the first run that database ever sees.

The second weakness is the `ASSERT_EQ` on the outcome inside the loops. A fatal failure returns from the whole test body. If 1.03_01 Normal ends with anything other than `RunOutcome::Completed`, the other three combinations are never exported, and nothing in the output says that they were skipped. The assertion itself is right, since validating a file from a failed run makes no sense. What is wrong is that it covers four independent exports at once.

Both problems come from the same cause, which is that one test holds four cases. The smallest remedy would be to move the `TempDir` and the generation into the inner loop. That gives each export a fresh database, but a fatal failure would still hide the combinations after it. Pulling the loop body into a helper function would contain the assertion, but one red test would then still stand for four exports. The suite is already parameterised by seed, so I prefer to make version and type parameters as well and let `::testing::Combine` build the product. Each instance then gets its own directory, its own connection and its own result.

The parameter becomes a tuple of the seed, a `SaftVersion` and a `SaftType`. With the enum values carried directly, `SaftTypeOfIndex` is no longer needed here, and the products check can ask for `SaftType::Resumido` instead of comparing with 1. I do not want the schema path in the tuple, because it depends on the version, and a struct holding a pointer would be printed by GoogleTest as raw bytes that can differ from run to run. A small function that maps the version to its schema file keeps the same two paths as today.

Without a name generator the eight instances would be numbered 0 to 7, and a reader would have to work out the combination from the index. The loops solve this today with a `SCOPED_TRACE` giving the schema and the type index. I replace the trace with a name function, so that the example above is listed with the suffix `Seed7_1_04_01_Resumido`. GoogleTest accepts only letters, digits and underscores in such a suffix, so the version is written with an underscore in place of its dot. The names are unique because the three parts together identify the combination.

Object lifetimes need a look, since the connection moves from the inner loop to the same scope as the directory. `dir` is still declared first and `connection` later, so the connection is destroyed before the folder is removed. That is the order the nested scopes give now. The output file `out.xml` also stops being shared: today each run writes over the previous one's file, while afterwards a folder holds the file of a single export.

The price is that the demo is generated eight times instead of twice, while the number of exports and of schema validations stays at eight. At 600 documents per demo I consider that acceptable, and the separate instances can be run in parallel or filtered one at a time. The suite name, the test name and the `Seeds` prefix stay, but the suffixes 0 and 1 disappear, so it still has to be checked that no build script selects the tests by those.

No check gets weaker. Every instance still requires a completed outcome, an empty answer from xmllint, the document counts of `ExpectNothingLost` and a non-empty demo, and the Resumido instances still compare the product list with the products sold. What the test now pins down as well is that each version and type produces a valid file from an unrepaired demo. I expect all eight to hold, because a run is supposed to repair whatever database it is given. If one did not, it would be a defect that the shared folder had been hiding.

@@ -1,10 +1,16 @@
-// The whole audit file against the tax authority's schema: a demo period is
-// generated, exported through the real run in both types and both versions,
-// and validated with xmllint against the version's schema. The schema's key
+// The whole audit file against the tax authority's schema: for every seed,
+// version and type a demo period is generated afresh (a run repairs the
+// database it exports, so no two share one), exported through the real run and
+// validated with xmllint against the version's schema. The schema's key
 // references check that every CustomerID and ProductCode used in documents is
 // listed in MasterFiles and that document numbers are unique; the Resumido
 // type lists product 0 and exactly the products the period sold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/value_routines.h"
 #include "support/export_harness.h"
@@ -15,7 +21,22 @@
 namespace varnel {
 namespace {
 
-class DemoExportSchema : public ::testing::TestWithParam<std::uint64_t> {};
+// One export: the demo's seed, the file's version and its type.
+using ExportCase = std::tuple<std::uint64_t, SaftVersion, SaftType>;
+
+class DemoExportSchema : public ::testing::TestWithParam<ExportCase> {};
+
+// "Seed2016_1_03_01_Normal", the end of the test's name.
+std::string ExportCaseName(const ::testing::TestParamInfo<ExportCase>& info) {
+  const auto& [seed, version, type] = info.param;
+  return "Seed" + std::to_string(seed) + (version == SaftVersion::k1_03_01 ? "_1_03_01" : "_1_04_01") +
+         (type == SaftType::Normal ? "_Normal" : "_Resumido");
+}
+
+std::string SchemaFileOf(SaftVersion version) {
+  return version == SaftVersion::k1_03_01 ? "third_party/reference/saftpt1.03_01.xsd"
+                                          : "third_party/reference/saftpt1.04_01-2022-05-17-libxml.xsd";
+}
 
 std::size_t CountRows(PosDatabase& connection, const std::string& sql) {
   PosQuery count(connection, "count", "SELECT COUNT(*) AS n FROM (" + sql + ")");
@@ -59,38 +80,33 @@
 }
 
 TEST_P(DemoExportSchema, NormalAndSummarizedFilesValidate) {
+  const auto& [seed, version, type] = GetParam();
   testing::TempDir dir;
   demo::DemoDatabaseOptions options;
   options.period.first_day = demo::DayNumber({2016, 1, 1});
   options.period.last_day = demo::DayNumber({2016, 1, 31});
   options.documents = 600;
-  options.seed = GetParam();
+  options.seed = seed;
   const demo::DemoDatabaseSummary summary = demo::WriteDemoWorkingDirectory(dir.path(), options);
 
-  const struct {
-    SaftVersion version;
-    const char* schema;
-  } versions[] = {{SaftVersion::k1_03_01, "third_party/reference/saftpt1.03_01.xsd"},
-                  {SaftVersion::k1_04_01, "third_party/reference/saftpt1.04_01-2022-05-17-libxml.xsd"}};
-  for (const auto& [version, schema] : versions) {
-    for (const int type : {0, 1}) {
-      SCOPED_TRACE(std::string(schema) + ", SAF-T type " + std::to_string(type));
-      ExportRequest request = testing::DefaultRequest();
-      request.saftType = SaftTypeOfIndex(type);
-      request.saftVersion = version;
-      request.fserienum = SeriesIndex(1);
-      PosDatabase connection;
-      const testing::ExportResult result = testing::RunExportWith(connection, dir.path(), request);
-      ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.observer.calls.back();
-      EXPECT_EQ(testing::XmlLintErrorsAgainst(dir / "out.xml", schema), "");
-      ExpectNothingLost(connection, result);
-      if (type == 1) ExpectTheProductsSold(connection, result);
-    }
-  }
+  ExportRequest request = testing::DefaultRequest();
+  request.saftType = type;
+  request.saftVersion = version;
+  request.fserienum = SeriesIndex(1);
+  PosDatabase connection;
+  const testing::ExportResult result = testing::RunExportWith(connection, dir.path(), request);
+  ASSERT_EQ(result.outcome, RunOutcome::Completed) << result.observer.calls.back();
+  EXPECT_EQ(testing::XmlLintErrorsAgainst(dir / "out.xml", SchemaFileOf(version)), "");
+  ExpectNothingLost(connection, result);
+  if (type == SaftType::Resumido) ExpectTheProductsSold(connection, result);
   EXPECT_GT(summary.documents, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DemoExportSchema, ::testing::Values(2016u, 7u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DemoExportSchema,
+                         ::testing::Combine(::testing::Values(2016u, 7u),
+                                            ::testing::Values(SaftVersion::k1_03_01, SaftVersion::k1_04_01),
+                                            ::testing::Values(SaftType::Normal, SaftType::Resumido)),
+                         ExportCaseName);
 
 }  // namespace
 }  // namespace varnel
